The reading under the grid preview gives latitude and longitude only in decimal degrees with five places. Paper charts, logs and many receivers write the same position in degrees and decimal minutes, or in degrees, minutes and seconds, so the user has to convert every position by hand, which invites mistakes. Let the user choose among these three notations in the preview window. The choice should apply to the reading as shown and as copied by a click, and no minutes or seconds may ever read 60. Decimal degrees stay the default, with their present text.

The position part of the reading is made in `readoutText()`, where a known `r.wgs84` always goes through `fixed(..., 5)` for both latitude and longitude. For latitude 54.33758 and longitude 19.20833 the text is "54.33758° N, 19.20833° E (WGS 84)", and nothing in the window can change that. A user whose chart margin or receiver counts in minutes has to multiply the fraction by 60, and perhaps once more by 60, for each position.

Three notations cover the usual practice: decimal degrees, degrees with decimal minutes, and degrees, minutes and seconds. A check box could only switch between two of them, and the one left out would still need hand conversion. I therefore prefer a combo box. The window already has one for the model, whose items carry their value as integer data, so I follow the same pattern here.

Each item can show one sample angle written in its own notation, which tells the user more than a name would. With 54.5125 as the sample, the items read "54.51250°", "54° 30.750′" and "54° 30′ 45.0″". The samples come from the same function that formats the angles of the reading in the two new notations, so in those two they cannot drift away from it, and they need no translation.

The arithmetic needs care in one place, which is rounding. If the degrees, the minutes and the seconds are split first and the seconds rounded last, 54.99999 becomes 54° 59′ with 59.964 seconds, and one decimal turns that into 60.0. I avoid this by converting the whole angle once to an integer count of the last place shown, and taking the parts from that integer by division and remainder. In tenths of a second 54.99999 rounds to 1980000, which reads "55° 00′ 00.0″". In thousandths of a minute it rounds to 3299999, which correctly reads "54° 59.999′".

For the first example the new notations give "54° 20.255′ N, 19° 12.500′ E (WGS 84)" and "54° 20′ 15.3″ N, 19° 12′ 30.0″ E (WGS 84)". Minutes and seconds are padded to two digits, so a value below ten does not look like a dropped digit. A thousandth of a minute of latitude is nearly 2 m and a tenth of a second is about 3 m. That is slightly coarser than five decimals of a degree, at about 1 m, but it suits a reading whose grid coordinates are given in whole metres.

Negative angles need a decision too. Today a negative longitude prints with a minus sign before the degrees and the letter E after it, and I keep that convention instead of introducing other hemisphere letters for the new notations only. The sign cannot come from the integer degrees, because an angle of -0.5 has zero whole degrees. It is taken from the angle itself and dropped only when the angle rounds to zero, so -0.5 reads "-0° 30′ 00.0″" in seconds.

The decimal notation keeps its existing translatable string. A single string for all three notations would be shorter, but it would move the degree sign out of the present source text, and the translation now in use for that text would no longer match. The new notations get a string without the degree sign, and the combo box gets a tooltip. Both are new source texts, so until translations are supplied they probably appear in the source language in a translated window.

The choice can live in the combo box alone. A separate member would duplicate the box's current item and would need a change to the class declaration. Since the box is a named child of the window, a small lookup by object name serves both `retranslate()`, which sets the tooltip, and `readoutText()`, which reads the current data. The box has to be created before the constructor calls `retranslate()`, so I create it right after the σ field is set up.

For the place in the window, the row under the view already holds the reading and the scale. Putting the box beside them would take width from a reading that has only two lines to wrap into. I put it under the scale instead, in a column without spacing, and align the reading to the top so that it still starts level with the scale. The row may become a few pixels taller than the two reserved lines, but its height does not depend on the reading, so the view still does not jump as the cursor moves.

Changing the notation should also affect a reading that is already on screen, for instance when the box has the focus and the arrow keys are used while the cursor rests over the view. The last position is kept in `pointer_`, with a negative x when the cursor is off the view. The handler therefore repeats the reading only when `pointer_.x()` is not negative. Clicking the view copies the result of `readoutText()`, so the copied text follows the choice with no further work.

The choice lasts as long as the window. The preview is destroyed when it is closed, and a new one starts with decimal degrees. Remembering the choice across windows would bring in stored settings, which is a separate matter. Because the first item is decimal degrees, callers that use `readoutText()` without touching the box get exactly the text they get today.

A test should set `wgs84Of` to return a fixed point, or fill a `Readout` directly, and compare `readoutText()` under each of the three items. The values worth pinning down are the ordinary example above, 54.99999 for the carry into the next degree, and -0.5 for the sign. It should also check that a fresh window gives the decimal text, and that selecting another item while the cursor is over the sheet changes `statusText()`.

@@ -50,6 +50,40 @@
 // The C locale always gives a point as the decimal sign, whatever the user's locale, e.g.
 // fixed(1234.56, 1) gives "1234.6".
 QString fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
+
+// How the readout writes a latitude or a longitude: decimal degrees, degrees and decimal minutes,
+// or degrees, minutes and seconds.
+enum class AngleForm { Degrees, Minutes, Seconds };
+
+// An angle in degrees written in `form`, e.g. 54.5125 gives "54.51250°", "54° 30.750′" or
+// "54° 30′ 45.0″".
+QString angleText(double degrees, AngleForm form) {
+  if (form == AngleForm::Degrees) return fixed(degrees, 5) + u'°';
+  // Rounded once, to whole units of the last place shown (thousandths of a minute or tenths of a
+  // second), and split afterwards: the rounding carries over, and no part ever reads 60.
+  const bool minutes = form == AngleForm::Minutes;
+  const qint64 perDegree = minutes ? 60 * 1000 : 3600 * 10;
+  const qint64 units = std::llround(std::abs(degrees) * double(perDegree));
+  const qint64 rest = units % perDegree;
+  // The sign is written on its own, since the whole degrees may be 0.
+  const QString sign = degrees < 0 && units > 0 ? QStringLiteral("-") : QString();
+  const QString whole = sign + QString::number(units / perDegree) + u'°';
+  const QChar zero(u'0');
+  if (minutes) {
+    return QStringLiteral("%1 %2.%3′").arg(whole).arg(rest / 1000, 2, 10, zero).arg(rest % 1000, 3, 10, zero);
+  }
+  return QStringLiteral("%1 %2′ %3.%4″")
+      .arg(whole)
+      .arg(rest / 600, 2, 10, zero)
+      .arg(rest / 10 % 60, 2, 10, zero)
+      .arg(rest % 10);
+}
+
+// The window's choice of the AngleForm, which each item carries as integer data; the constructor
+// makes it under this name.
+QComboBox* angleChoice(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("angleForm"));
+}
 
 // Metres as read on a chart: whole metres, in km from 10 km on.
 QString distanceText(double metres) {
@@ -142,6 +176,12 @@
   sigma_->setSingleStep(0.005);
   sigma_->setValue(0.01);
   sigmaLabel_->setBuddy(sigma_);
+  auto* angles = new QComboBox(this);
+  angles->setObjectName("angleForm");
+  for (AngleForm form : {AngleForm::Degrees, AngleForm::Minutes, AngleForm::Seconds}) {
+    // Each item shows one sample angle in its own form, which reads the same in any language.
+    angles->addItem(angleText(54.5125, form), static_cast<int>(form));
+  }
 
   // Side by side; in a narrow window the model and the print button go
   // under the CRS field, which keeps its room.
@@ -169,8 +209,14 @@
   layout->addWidget(crsInfo_);
   layout->addWidget(view_, 1);
   auto* reading = new QHBoxLayout;
-  reading->addWidget(readout_, 1);
-  reading->addWidget(scale_, 0, Qt::AlignTop);
+  reading->addWidget(readout_, 1, Qt::AlignTop);
+  // The form of the angles is chosen under the scale rather than beside it, which leaves the
+  // reading more width.
+  auto* corner = new QVBoxLayout;
+  corner->setSpacing(0);
+  corner->addWidget(scale_, 0, Qt::AlignTop);
+  corner->addWidget(angles);
+  reading->addLayout(corner);
   layout->addLayout(reading);
   layout->addLayout(status);
   // Besides the texts, retranslate() runs updateCoverage(), which builds the first legend and
@@ -213,6 +259,10 @@
   // The coverage is recomputed on every toggle and on every change of σ.
   connect(coverageCheck_, &QCheckBox::toggled, this, &GridPreview::updateCoverage);
   connect(sigma_, &QDoubleSpinBox::valueChanged, this, &GridPreview::updateCoverage);
+  // A reading on show is written again in the form just chosen.
+  connect(angles, &QComboBox::currentIndexChanged, this, [this] {
+    if (pointer_.x() >= 0) showReadout(pointer_);
+  });
   connect(view_, &ChartView::viewChanged, this, [this] { scale_->setText(view_->scaleText()); });
   connect(view_, &ChartView::pointerMoved, this, &GridPreview::showReadout);
   // A click outside the sheet's ground gives no reading, and then nothing is copied.
@@ -248,6 +298,7 @@
   coverageCheck_->setText(tr("Coverage"));
   sigmaLabel_->setText(tr("σ, lanes:"));
   sigma_->setToolTip(tr("The error of a reading in lanes, the same for every pair"));
+  angleChoice(*this)->setToolTip(tr("How the reading writes latitude and longitude"));
   updateCoverage();
 }
 
@@ -542,7 +593,12 @@
   parts << tr("X %1 m, Y %2 m").arg(fixed(r.ground.X, 0), fixed(r.ground.Y, 0));
   parts << tr("%1 cm from the south, %2 cm from the west edge").arg(fixed(r.southCm, 1), fixed(r.westCm, 1));
   if (r.wgs84) {
-    parts << tr("%1° N, %2° E (WGS 84)").arg(fixed(r.wgs84->lat, 5), fixed(r.wgs84->lon, 5));
+    const auto form = static_cast<AngleForm>(angleChoice(*this)->currentData().toInt());
+    // The text of decimal degrees holds the degree sign itself; in the other forms the sign comes
+    // with the angle.
+    parts << (form == AngleForm::Degrees
+                  ? tr("%1° N, %2° E (WGS 84)").arg(fixed(r.wgs84->lat, 5), fixed(r.wgs84->lon, 5))
+                  : tr("%1 N, %2 E (WGS 84)").arg(angleText(r.wgs84->lat, form), angleText(r.wgs84->lon, form)));
   }
   for (const Reading& reading : r.pairs) {
     parts << (reading.trueModel ? tr("%1: %2 lanes, true (lane %3)") : tr("%1: %2 lanes (lane %3)"))
